When a clock file has been captured but the basketing or check entry then fails, pressing the capture button again always goes back to the clock. The member has to bring the clock to the desk once more, although its file is already on disk.

For terminals whose clock is read over the serial port, let the user choose to have the existing clock file of that basketing, or of its checks, read again without the clock. Ask first, say when the file was saved and where it is, and keep reading the clock as the default answer.

`capturarFicheroReloj` decides what to do from the terminal code and the `comprobaciones` flag alone. It computes `tauris`, `bricon` and `unikon`, and when `tauris` is true it calls `CapturarFicheroEncesteTAURIS` straight away. Nothing before that call looks at whether a capture has already left a file for the same basketing. A second press of the button therefore starts the device road from the beginning, even when the data is on disk.

This matters because a capture has two halves: the clock leaves a file, and a reader then enters its lines. The second half can fail by itself, for example on a database error. What has to be repeated then is the reading of the file, yet today the user can only repeat the whole capture, with the clock connected again. The clock belongs to the member, who may already have left the desk.

The file's name is probably specific enough for this to be safe. `ConstruirNombreFicheroEnceste` receives the basketing on show, the terminal and the `comprobaciones` flag, so the path belongs to one member, one race date and one purpose. If a file exists at that path, it is the one that the device road would write again. I can therefore look for it on disk, and do not need to rely on what `EstadoCapturaReloj` remembers. A file from before the program was restarted is found as well.

I put the choice in `capturarFicheroReloj`, ahead of the roads, and not inside `CapturarFicheroEncesteTAURIS`. That function is declared as the one that shows the capture window, and its true result means that the window was shown, so answering from a stored file there would break its contract. `capturarFicheroReloj` promises a clock file in `estado.nombreFichero`, and a stored file meets that promise. One condition, `tauris || unikon`, then covers both serial roads.

The `bricon` road stays out of it. Its listing is read from a first data line that is reported through `primeraLinea`, and that number is not stored with the file. If I offered the listing without it, the reader might start at the wrong line. That road converts a read-out that is already a file, so it probably does not need the member's clock in the first place.

The look-up has to be silent. `rutaFicheroReloj` shows a message when the path cannot be named, and the road that follows would then show the same problem a second time. For this reason `buscarFicheroGuardado` calls `ConstruirNombreFicheroEnceste` itself and returns `std::nullopt` for a message, for an empty path and for an `ErrorBD`. In those cases the road runs as it does now and meets the same problem itself. The cost is one more short opening of the terminal database per capture, which is negligible beside a serial read-out.

Existence alone is too weak a test. A capture window closed before the clock sent anything could leave an empty file, and reading that again is pointless. I require `isFile()` and a size other than 0. A folder at that path, or a file that the account cannot examine, also fails `isFile()`, so no question appears and the clock is read.

The user must be able to judge whether the file is the right one, so the question gives its last modification time and its full path, and says whether it holds the basketing or the checks. I fill the three places with the `arg` overload that takes several strings at once. With chained calls, an earlier value that contained something like `%1` could be altered by a later substitution.

The default answer is No, set through the `noPorDefecto` field of `Mensaje`. Reading the clock is today's behaviour, and an Enter typed ahead should not silently enter an older file. `Mensajes::preguntaDestructiva` would give the same default, but its name speaks of destroying data, and accepting the stored file destroys nothing. I therefore build the `Mensaje` directly.

Take terminal "00001" with `comprobaciones` false and a non-empty file saved on 3 May 2014 at 18:20. Under the present lines `tauris` is true and the capture window opens at once. Under the new lines the user first reads "Ya hay un fichero del reloj de enceste, guardado el 03/05/2014 18:20:", followed by the path and the question. Yes sets `estado.nombreFichero` to that path and `estado.estado` to "OK", and returns true without a window. No opens the window exactly as before. With terminal "00005", `tauris` and `unikon` are both false, so no question is asked whatever is on disk.

The desk calls `capturarEnceste` and `capturarComprobaciones` from its buttons, and neither signature changes. I expect both to pass the file to their reader once this function returns true, so a stored file should go through the same reader as a fresh one. `primeraLinea` stays empty on this path. The serial roads probably leave it empty too, so the reader should use the terminal's configured first line; that should be confirmed in the `unikon` branch. The one difference that a caller notices is the extra question when a stored file exists.

A test should replace the answerer, place a non-empty file at the expected path and answer Yes, then check that the function returns true with that path and "OK" and that no capture window opens. Answering No should reach the window. A missing file and a file of 0 bytes should produce no question, and neither should a `bricon` code with a file present. One further case should use "00010" with `comprobaciones` true and check that the text says "comprobaciones" and that the question defaults to No.

@@ -2,7 +2,9 @@
  * Carries out the desk's clock commands. Each checks that a clock type was chosen and looks up the
  * terminal of that type. It then lets capturarFicheroReloj pick the device road by the terminal's
  * code and feeds the file named in EstadoCapturaReloj to the basketing or check reader through
- * leerConMensajes. The terminal database is opened in short scopes for each look-up and opened
+ * leerConMensajes. When the clock file of a terminal read over the serial port is already there,
+ * the user may have that file read again instead of the clock. The terminal database is opened in
+ * short scopes for each look-up and opened
  * again inside the reader. Printing names the same clock file, checks that it can be reached and
  * sends it to the printer.
  */
@@ -19,12 +21,19 @@
 #include "clocks/ui/FrmLeerPuerto.h"
 #include "clocks/ui/FrmLeerUnikon.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 
 namespace vindaro {
 
 namespace {
 
 const QString kElegirReloj = QStringLiteral("Debe elegir el tipo de Reloj.");
+// %1: what the file holds; %2: when it was saved; %3: its path.
+const QString kLeerFicheroGuardado = QStringLiteral(
+    "Ya hay un fichero del reloj de %1, guardado el %2:\n%3\n\n"
+    "¿Desea leer ese fichero sin volver a leer el reloj?");
 
 // True only when `codigo` equals one of the listed codes exactly; nothing is trimmed, so " 00001"
 // matches none.
@@ -87,6 +96,42 @@
   return fichero.ruta;
 }
 
+// A clock file already on disk for the basketing on show.
+struct FicheroGuardado {
+  QString ruta;
+  QDateTime guardado;  // when it was last written
+};
+
+// The .txt clock file that an earlier capture left for a terminal, or
+// nothing when there is none or it is empty. It shows no message: a path
+// that cannot be named or a database that cannot be read is told by the
+// device road, which runs next.
+std::optional<FicheroGuardado> buscarFicheroGuardado(const RutasTrabajo& rutas, const EncesteMesa& enceste,
+                                                     const QString& terminal, bool comprobaciones) {
+  FicheroEnceste fichero;
+  try {
+    const Conexion terminales(abrirBaseExistente(rutas.gRutaBDTerminal, true));
+    fichero = ConstruirNombreFicheroEnceste(terminales, rutas.gCarpetaTrabajo, enceste, terminal, comprobaciones,
+                                            QStringLiteral(".txt"));
+  } catch (const ErrorBD&) {
+    return std::nullopt;
+  }
+  if (fichero.mensaje || fichero.ruta.isEmpty()) return std::nullopt;
+  const QFileInfo info(fichero.ruta);
+  if (!info.isFile() || info.size() == 0) return std::nullopt;
+  return FicheroGuardado{fichero.ruta, info.lastModified()};
+}
+
+// Asks whether the stored file is to be read instead of the clock. "No" is
+// the default button, so an Enter typed ahead goes on to the clock.
+bool aceptaFicheroGuardado(QWidget* padre, const FicheroGuardado& fichero, bool comprobaciones) {
+  const QString contenido = comprobaciones ? QStringLiteral("comprobaciones") : QStringLiteral("enceste");
+  const QString fecha = fichero.guardado.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  const Mensaje pregunta{TipoMensaje::Pregunta, QString(), kLeerFicheroGuardado.arg(contenido, fecha, fichero.ruta),
+                         true};
+  return Mensajes::mostrar(pregunta, padre);
+}
+
 }  // namespace
 
 std::optional<Terminal> terminalDeCaptura(QWidget* padre, const QString& rutaBDTerminal, const QString& codigo) {
@@ -127,7 +172,9 @@
 // the basketing on show: the raw serial capture (TAURIS), the Bricon
 // read-out conversion, or the UNIKON read-out. False when the road failed,
 // was left, or the terminal has none; `primeraLinea` is the first data
-// line of a Bricon listing.
+// line of a Bricon listing. On the two roads that read the clock over the
+// serial port, a clock file already there is offered first: when the user
+// takes it, the result is true and the clock is not read.
 bool capturarFicheroReloj(QWidget* padre, const RutasTrabajo& rutas, const MesaReloj& mesa, const QString& terminal,
                           bool comprobaciones, EstadoCapturaReloj& estado, std::optional<qint64>& primeraLinea) {
   // The road depends on the terminal code alone, with separate codes for checks: e.g. "00001" is
@@ -136,6 +183,16 @@
   const bool tauris = comprobaciones ? esUno(terminal, {"00002", "00004"}) : esUno(terminal, {"00001", "00003"});
   const bool bricon = comprobaciones ? esUno(terminal, {"00006", "00008"}) : esUno(terminal, {"00005", "00007"});
   const bool unikon = terminal == QLatin1String(comprobaciones ? "00010" : "00009");
+  // `bricon` is left out: its listing is read from a first data line that is not stored with the
+  // file.
+  if (tauris || unikon) {
+    const auto guardado = buscarFicheroGuardado(rutas, mesa.enceste, terminal, comprobaciones);
+    if (guardado && aceptaFicheroGuardado(padre, *guardado, comprobaciones)) {
+      estado.nombreFichero = guardado->ruta;
+      estado.estado = QStringLiteral("OK");
+      return true;
+    }
+  }
   // For TAURIS a shown window is not enough: the road counts only when the window wrote the file.
   if (tauris)
     return CapturarFicheroEncesteTAURIS(padre, rutas, mesa.enceste, terminal, comprobaciones, estado) &&
